The test server helpers take failed or unfinished answers as good ones. After a failed jack_lsp, its error text comes back as port names. Waiting for ports on a dead JACK server lasts the whole timeout. A recording can pass though the server has gone, the file holds no audio, or it is left from earlier. A half-written display number is accepted, and a signal can end the wait for it. Report these cases as failures promptly, refuse to record no ports or a non-positive or non-finite time, replace an existing recording, and allow Xvfb 15 seconds in total for its number.

These helpers start other programs and interpret what they answer. The weakness I see in several of them is the same: an answer is used without asking whether it is a complete and successful one. When that goes wrong, the test fails later and somewhere else, with a message that points away from the cause.

The first case is `ports()`. It runs `jack_lsp` and turns each non-empty line of `result.output` into a port name, without looking at `result.exitStatus`. `CommandResult` holds stdout and stderr together, so a complaint from `jack_lsp` becomes a list of ports. If the output is the single line "Error: cannot connect", the present code returns a vector with that one string. With a check on the exit status it returns an empty vector, which is the honest answer when the list is not known.

That check also covers a timeout, because `runCommand` reports status -1 when it has to kill the command. A partial listing is then discarded as well. For `waitForPorts` this costs nothing: it polls again, and the next complete listing decides.

`waitForPorts` has its own gap. Its condition only asks whether all the names are present, so if `jackd` dies, the condition can no longer become true and the wait runs to the end of `timeout`. The end-to-end tests pass limits of 15 and 30 seconds, so each such wait is long and tells the reader nothing. I want the condition to end the wait as soon as `process->isRunning()` is false.

Ending the wait must not look like success, though. `waitUntil` returns true when the condition holds, so a plain `return true` for a dead server would report the ports as present. I therefore keep the outcome in a separate `allPresent` and return it together with the result of `waitUntil`. An empty list of names still succeeds on a live server, because `std::all_of` over nothing is true. On a dead server it now fails, which I think is right for a question about that server.

In `record` I start with the input. An empty `ports` leads to `--channels 0` and no `--port` at all, so it does not describe a recording. A zero, negative or non-finite `seconds` does not either, and converting a NaN to an integer for a time limit is undefined behaviour in C++. I refuse these before starting `jack_capture`. With no ports and 3.0 seconds, the reason in `failure` reads "nothing to record: 0 ports for 3.000000 seconds".

The next problem is a file that already exists at `path`. Whatever `jack_capture` does with it, its presence afterwards proves nothing about the new recording. Deleting it first makes the later checks apply to this recording only. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the ordinary first recording goes through unchanged. A file that cannot be removed is reported with the system's own message.

After the command, the code goes from the branch that reports the exit status straight to `return path`. I add two checks between them and leave the existing message alone. The first asks whether the server is still running, because a server that went away cannot be trusted to have fed the whole recording. Its message carries the server's `logTail()`, which is where the explanation probably is.

The second check asks whether the file holds any audio. Comparing the file size with a fixed number would be shorter, but the length of a WAV header depends on the chunks that the writer puts before the samples. I prefer to walk the chunks: skip each one by its little-endian size, rounded up to an even offset, until `data` is found. The file passes if that chunk declares a size above zero and at least one byte follows. A header with a `data` size of 0 is accepted today if the command succeeds, and is rejected afterwards.

I do not demand the exact requested length. The recorder may start or stop a little off the requested time, and I have no basis in this code for a tolerance. I also check only the `WAVE` tag and not the four bytes at the start of the file, so a variant of the container with a different outer tag is not refused. The tests that analyse the recordings keep the job of judging their content.

The display number has the subtlest problem. The read loop leaves on a newline, on end of file, or when `poll` returns zero or less, and the code then accepts any non-empty `written` while the process runs. Suppose Xvfb is asked for display 20000 and only "200" arrives before 15000 milliseconds pass in silence. The present lines set `displayName` to ":200", which is some other display or none. With the new lines the newline never arrived, so `complete` stays false, the process is stopped and no name is set.

The same loop treats an interrupted system call as an answer. A `poll` that fails with `EINTR` ends the loop as if the time had run out, and a `read` that fails with `EINTR` counts as the end of Xvfb. Both should simply be tried again. Retrying with a fresh 15000 milliseconds could go on indefinitely under repeated signals, so I compute the remaining time from one deadline. This also changes the limit from 15 seconds for each byte to 15 seconds for the whole line, which is ample for a few digits written at once.

The return value of `start` needs care, because `ended` distinguishes a server that has gone from one that is stuck. End of file before the newline still sets `ended`, even after some digits, so another number may be tried. A complete line that is not made of digits leaves it false, since another number would not help with a program that answers in an unexpected way. I extend the comment there so that it covers this case too. I do not insist that the number equals the requested one, because the code already takes the name from what Xvfb writes.

Tests should pin down the cases that need no unusual timing. With a running server, `record` with no ports, with 0.0 seconds and with a NaN should each return an empty string and a reason. A recording over an existing text file should yield a WAV file with audio. For a dead server, a test could end the `jackd` process and check that `waitForPorts` with a long limit returns false well before that limit, and that `ports()` is empty. Callers that record existing ports for a positive time on a healthy server should see no difference.

@@ -7,12 +7,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace morvekhosts
 {
+namespace
+{
+// Whether the WAV file at the path holds any audio: a recorder that ends before its first block
+// can leave a header with nothing behind it.
+bool holdsAudio (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    char header[12];
+    if (!file.read (header, sizeof (header)) || std::string (header + 8, 4) != "WAVE")
+        return false;
+
+    for (char chunk[8]; file.read (chunk, sizeof (chunk));)
+    {
+        // Four characters of name, then the size, little-endian.
+        std::uint32_t size = 0;
+        for (int byte = 7; byte >= 4; --byte)
+            size = (size << 8) | (std::uint32_t) (unsigned char) chunk[byte];
+
+        if (std::string (chunk, 4) == "data")
+            return size > 0 && file.peek() != std::ifstream::traits_type::eof();
+
+        // Chunks start at even offsets.
+        file.seekg ((std::streamoff) size + (std::streamoff) (size & 1u), std::ios::cur);
+    }
+    return false;
+}
+} // namespace
+
 JackServer::JackServer (const TemporaryFolder& folder, int sampleRate, int period)
     // With the test folder's unique ending: process numbers repeat across containers sharing /dev/shm.
     : serverName ("morvek-test-" + std::to_string (getpid()) + folder.path().substr (folder.path().rfind ('-')))
@@ -44,6 +78,10 @@
 std::vector<std::string> JackServer::ports() const
 {
     const auto result = runCommand ({"jack_lsp"}, clientEnvironment, 5s);
+    // The output of a failed jack_lsp is its complaint, or part of a list: no port names to rely on.
+    if (result.exitStatus != 0)
+        return {};
+
     std::vector<std::string> names;
     std::istringstream lines (result.output);
     for (std::string line; std::getline (lines, line);)
@@ -54,15 +92,21 @@
 
 bool JackServer::waitForPorts (const std::vector<std::string>& names, std::chrono::milliseconds timeout) const
 {
-    return waitUntil (
+    bool allPresent = false;
+    const bool settled = waitUntil (
         [&]
         {
+            // No port appears on a server that has gone: end the wait instead of sitting it out.
+            if (!process->isRunning())
+                return true;
             const auto present = ports();
-            return std::all_of (names.begin(), names.end(),
-                                [&] (const std::string& name)
-                                { return std::find (present.begin(), present.end(), name) != present.end(); });
+            allPresent = std::all_of (names.begin(), names.end(),
+                                      [&] (const std::string& name)
+                                      { return std::find (present.begin(), present.end(), name) != present.end(); });
+            return allPresent;
         },
         timeout);
+    return settled && allPresent;
 }
 
 bool JackServer::connect (const std::string& from, const std::string& to) const
@@ -73,6 +117,22 @@
 std::string JackServer::record (const std::vector<std::string>& ports, double seconds, const std::string& path,
                                 std::string& failure) const
 {
+    if (ports.empty() || !std::isfinite (seconds) || seconds <= 0.0)
+    {
+        failure = "nothing to record: " + std::to_string (ports.size()) + " ports for " + std::to_string (seconds) +
+                  " seconds";
+        return {};
+    }
+
+    // The file found afterwards must be this recording, not one left from earlier.
+    std::error_code removalError;
+    std::filesystem::remove (path, removalError);
+    if (removalError)
+    {
+        failure = "cannot replace " + path + ": " + removalError.message();
+        return {};
+    }
+
     // jack_capture writes 32-bit float unless told otherwise.
     std::vector<std::string> command{"jack_capture",
                                      "--daemon",
@@ -95,6 +155,16 @@
         failure = "jack_capture exited with " + std::to_string (result.exitStatus) + ": " + result.output;
         return {};
     }
+    if (!process->isRunning())
+    {
+        failure = "the JACK server had gone by the end of the recording: " + logTail();
+        return {};
+    }
+    if (!holdsAudio (path))
+    {
+        failure = "jack_capture left no audio in " + path + ": " + result.output;
+        return {};
+    }
     return path;
 }
 
@@ -136,30 +206,45 @@
                                               options);
     close (numberPipe[1]);
 
+    // Only the newline makes the number complete: the digits before it may be those of another display.
     std::string written;
+    bool complete = false;
     bool ended = false;
-    pollfd readable{numberPipe[0], POLLIN, 0};
-    while (poll (&readable, 1, 15000) > 0)
-    {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!complete && !ended)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd readable{numberPipe[0], POLLIN, 0};
+        const int events = poll (&readable, 1, (int) std::max (left, 0ms).count());
+        // A signal to the test process says nothing about Xvfb.
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;
+
         char c;
-        if (read (numberPipe[0], &c, 1) != 1)
-        {
+        const auto count = read (numberPipe[0], &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             ended = true;
-            break;
-        }
-        if (c == '\n')
-            break;
-        written += c;
+        else if (c == '\n')
+            complete = true;
+        else
+            written += c;
     }
     close (numberPipe[0]);
 
-    if (!written.empty() && process->isRunning())
+    const bool isNumber = !written.empty() && written.find_first_not_of ("0123456789") == std::string::npos;
+    if (complete && isNumber && process->isRunning())
     {
         displayName = ":" + written;
         return true;
     }
-    // Gone without a display (the number was taken): another number may do. Silent past the
-    // timeout: Xvfb itself is stuck.
+    // Gone without a display (the number was taken): another number may do. No whole line by the
+    // deadline, or a line that is no number: Xvfb itself is stuck or broken, and another number
+    // would not help.
     process->stop();
     return ended;
 }
